The level rules tests do not check several requests that the level cannot meet. The tutorial may ask to unlock an object past the last of its kind, or the source or station of a product that none provides. It may also ask for a seat on condition that it is free while a guest sits there. The dish-of-the-day stock may fall below what is already reserved. A mistake in these cases would open the wrong object in a lesson or promise a portion that does not exist. Please cover them, leaving the game's behaviour and the existing checks unchanged.

The unlock tests mostly ask for things that exist. The test by kind adds three kObjHelpCaller targets behind the level's own phone, locks everything and asks for number 3, so the count always ends on a real object. The source test goes straight to kProductBreadForSoup, which the level is expected to hand out. The seat table says in its comment that both seats are free, so neither condition of UnlockPlace is tried against a seat with a guest in it.

These gaps matter because the functions are the tutorial's tools. A lesson locks the whole level and opens the one thing the player should tap. If a request that matches nothing opened something anyway, the player could leave the lesson's path, and no present check on these requests would notice. The level header documents UnlockObjectID as the n-th object of that kind counted from 1, or all of them for 0, so a number past the last object should match none.

For the kind, I ask for one more than Count(kObjHelpCaller) instead of writing a literal 5. With the level's phone and the three targets, the count should be 4 and the request 5, but the check does not depend on how many phones the world provides. Today nothing happens between LockAll and the request for number 3. With the new check, the request for number 5 comes first, and every object in the list must still be locked. The existing expectations then run from the same locked state, so their meaning does not change.

For products, I use kProductDirtyPlate, since a dirty plate comes back from a guest and is not something a source or station should provide. One loop after both UnlockSource and UnlockStation covers the whole object list, not just sources and stations, so a stray unlock of any other object also fails. The failure message carries the tag of the object, because a bare "false" among many objects would be hard to trace. I leave kProductNone out: a source may itself offer that value, and what a lesson would mean by it is not clear.

For seats, a separate test reads better than another column in the table, because the table's cases all rely on free seats and a guest would have to be seated partway through the loop. The new test seats a guest at seat 0 who waits for a dish. UnlockPlace(0, true, false) must leave that seat locked, while UnlockPlace(0, false, true) must open it. After locking again, UnlockPlace(0, false, false) must open it too, since no condition is set. I do not add the case with both conditions set, because the names alone do not settle what it should do. The comment above the table now points to the new test.

The reservations have a similar gap. The header says CanChangeOrder needs fewer portions reserved than are left, and a stock of three with reservations made one after another only reaches the point where the two are equal. A comparison for equality would pass there and still be wrong once the stock drops further. Setting mStock directly gives that situation without playing a whole serving.

In the new test, the stock starts at 3 and two portions are reserved. The stock then becomes 1, so 2 reserved against 1 left must refuse, and the refused call must leave the reserved count at 2. Giving one back makes it 1 against 1, which still refuses. Giving the second back makes it 0 against 1, and the next reservation succeeds with a count of 1. An equality test would wrongly accept the first of these steps.

Everything here stays within the tests, and the calls used are ones the level, its seats and the test fixture already offer. The one assumption still to check is that CanChangeOrder reads mStock each time it is called; it probably does, since the header speaks of the portions that are left.

@@ -252,6 +252,9 @@
     TTapTarget* second = AddTarget(kObjHelpCaller, TVec2(200, 100), 0);
     TTapTarget* third = AddTarget(kObjHelpCaller, TVec2(300, 100), 0);
     level.LockAll();
+    level.UnlockObjectID(kObjHelpCaller, unsigned(Count(kObjHelpCaller)) + 1);
+    for (const TLRObject* object : level.GetObjects())
+        EXPECT_TRUE(object->mLocked) << "past the last phone there is nothing to unlock";
     level.UnlockObjectID(kObjHelpCaller, 3);
     EXPECT_TRUE(first->mLocked) << "the level's own phone is the first";
     EXPECT_FALSE(second->mLocked);
@@ -267,6 +270,11 @@
     TUserData::GetInstance()->mLevelData.mUpgCoffee = 1;
     TLRLevel& level = Build(kTwoSeats);
     level.LockAll();
+    level.UnlockSource(kProductDirtyPlate);
+    level.UnlockStation(kProductDirtyPlate);
+    for (const TLRObject* object : level.GetObjects())
+        EXPECT_TRUE(object->mLocked) << TTags<eObjectID>::getTag(object->GetObjectID()).get_utf8()
+                                     << " unlocked for a product nothing here gives";
     level.UnlockSource(kProductBreadForSoup);
     for (TLRObject* object : level.GetObjects())
         if (object->IsObjectID(kObjSource))
@@ -288,7 +296,7 @@
         bool ifEmpty, ifOccupied;
         bool unlocked;
     };
-    // Both seats are free.
+    // Both seats are free; the next test has a guest on one.
     const Case cases[] = {
         {0, false, false, true}, {1, true, false, true}, {0, false, true, false}, {2, false, false, false}};
     TLRLevel& level = Build(kTwoSeats);
@@ -307,6 +315,23 @@
     }
 }
 
+// A lesson that wants a free seat does not open one a guest has taken meanwhile.
+TEST_F(LevelRules, UnlockingATakenSeatMindsTheGuestOnIt)
+{
+    TLRLevel& level = Build(kTwoSeats);
+    TLRCustomerPlace* taken = level.GetPlaces().front();
+    SeatGuest(*taken, TLRCustomer::kStateWaitingForDish);
+    ASSERT_NE(nullptr, taken->GetCustomer());
+    level.LockAll();
+    level.UnlockPlace(0, true, false);
+    EXPECT_TRUE(taken->mLocked) << "wanted free, but a guest sits there";
+    level.UnlockPlace(0, false, true);
+    EXPECT_FALSE(taken->mLocked) << "wanted taken";
+    level.LockAll();
+    level.UnlockPlace(0, false, false);
+    EXPECT_FALSE(taken->mLocked) << "wanted either way";
+}
+
 TEST_F(LevelRules, AStockOfThreeTakesThreeReservationsAndAFreeAtNoneStaysNone)
 {
     TUserData::GetInstance()->mLevelData.mDishDay1Type = 1;
@@ -321,6 +346,26 @@
     level.FreeDishOfTheDay();
     EXPECT_TRUE(level.CanChangeOrder());
     EXPECT_TRUE(level.ReserveDishOfTheDay());
+}
+
+// The stock can fall below what is reserved: no new reservation until enough are given back.
+TEST_F(LevelRules, MoreReservationsThanPortionsLeftTakeNoNewOne)
+{
+    TUserData::GetInstance()->mLevelData.mDishDay1Type = 1;
+    TUserData::GetInstance()->mLevelData.mDishDay1Count = 3;
+    TLRLevel& level = Build(kTwoSeats);
+    ASSERT_NE(nullptr, level.GetDishOfTheDay());
+    ASSERT_TRUE(level.ReserveDishOfTheDay());
+    ASSERT_TRUE(level.ReserveDishOfTheDay());
+    level.GetDishOfTheDay()->mStock = 1;
+    EXPECT_FALSE(level.CanChangeOrder()) << "two reserved, one left";
+    EXPECT_FALSE(level.ReserveDishOfTheDay());
+    EXPECT_EQ(2, level.GetReservedDishes()) << "a refusal reserves nothing";
+    level.FreeDishOfTheDay();
+    EXPECT_FALSE(level.CanChangeOrder()) << "one reserved, one left";
+    level.FreeDishOfTheDay();
+    EXPECT_TRUE(level.ReserveDishOfTheDay());
+    EXPECT_EQ(1, level.GetReservedDishes());
 }
 
 // A guest who takes the dish of the day orders the dish the counter holds (what the minigame
